The crash tests kill maintenance jobs part way and fill the disk under them, but making a backup copy is not among the jobs treated this way. A copy that is cut short yet carries the copy's name would pass for a good backup until someone needs it. Please cover that job too, both with no earlier copy and over an older copy of the same name. After each stop, both files of the copy must be as they were or the complete new ones, the live records unchanged, and a second run must finish the copy.

The backup job is already in the fixture: the "backup" branch of `job` builds a `BackupModel`, sets its last day and its name "B", and calls `ok()`. What is missing is anything that interrupts it. `campaign` kills a job at chosen steps and then fills the disk at chosen writes, but it is written for jobs that change the live tables.

The program makes a definite promise here. BACKLOOP writes the copy under a name of its own and renames it when it is complete, so a full disk leaves no partial file under the target's name and an older target stays as it was. `BackupModel::ok` does this for the orders as name+"1" and for the details as name+"2". With the name "B", the two files are most likely B1.DBF and B2.DBF.

I cannot just call `campaign("backup", ...)`. It takes `tables()` before and after the job and asserts that `after.data` differs from `before.data`, with the message that the job changed nothing. A backup only reads the live tables, so that assertion would stop the test at once. Its judgement also looks at live records, while here the interesting files lie in the backup directory.

Loosening that assertion for one job would weaken it for the others, so I prefer a sibling, `copyCampaign`, with a judgement of its own. The parts that really are common are the choice of steps and the full-disk run. I move those into `spread` and `fillDiskAt` and let both campaigns use them, so that the hook that throws `ENOSPC` exists once.

`spread(last, points)` must give exactly the numbers that the two present loops give. For 9 writes, the present expression `1 + (writes - 1) * i / 4` with `i` from 0 to 4 gives 1, 3, 5, 7 and 9, and `spread(9, 5)` gives the same five. For the kill steps, the present formula is the same with `points - 1` as divisor and a `long` product, which I keep. The set still removes duplicates when a job has fewer steps than points.

`fillDiskAt` takes over the hook, the `try` and the `catch` unchanged, including the expectation that an escaping error carries `ENOSPC`. It clears the hook before it returns, as the present code does before its own checks. The additional expectation in `campaign` that a pack fails before it removes or renames anything stays where it is, because it concerns only the jobs other than "restore".

For the judgement I compare file contents rather than parsed records. A file cut short may not even have a complete header, and a DBF reader that trusts the header is a poor tool for such a file. Comparing bytes needs no trust: the file either equals the earlier one, equals the finished one, or is wrong.

One part of a DBF header may differ between two correct runs: bytes 1 to 3 hold the date of the last update. A test that runs across midnight could then fail for no good reason. `copyBytes` therefore sets those three bytes to zero when the file has at least four bytes. Every other byte takes part in the comparison, so a wrong record count or a missing tail is still noticed.

Absence has to be distinct from emptiness, because a file that was created but never written is precisely a partial copy. `copyBytes` therefore returns a `std::optional<std::string>`. Suppose there is no earlier copy and the job dies before its first rename: B1.DBF gives `nullopt`, which equals the state before, and the check passes. If a zero-length B1.DBF were there instead, the value would be an engaged empty string, which equals neither state, and the check would fail.

The file name is compared in upper case, since the program finds table files without regard to case and I do not want to pin the case that it writes. A leftover working file under another name is deliberately not an error. The promise concerns the target's name only, and after SIGKILL nobody is left to clean up.

The two files are judged separately. A kill between the two renames can rightly leave the new B1.DBF beside the old B2.DBF, so a demand that both be old or both be new would ask for more than the program promises. After the second run, however, both must equal the finished copy, which `copy() == after` states for the pair.

The older-copy case needs an earlier copy that differs from the new one, otherwise the comparison could not tell them apart. At present the last day is fixed as `kDays[3]`. I make it a fixture member, `copyTo`, with that same default, so existing uses of the job get the same range. The new test sets it to `kDays[1]`, makes the shorter copy, and sets it back before the second campaign.

`copyCampaign` asserts that the uninterrupted run leaves both files present and different from before. Without this, a job that refused to overwrite would make every comparison pass trivially. It also asserts that there is more than one step and at least one write, because otherwise no kill or failed write would land. This relies on the copy being written through the module that calls the write hook, which is probably so, since the count would otherwise be zero and the assertion would say so.

The test should thus pin down four things: each file under the copy's name is whole or as it was, the live orders and batches keep their records, a repeated job completes the copy, and both starting states are tried. The kills use 12 points and the full disk uses 5, the same figures that the restore campaign uses. At the end the pristine snapshot is restored, so the second campaign starts from known files.

@@ -4,16 +4,20 @@
 // as before or as after, the records added a prefix of the job's), no order
 // or batch twice, and `korvan-admin check` saying what an independent walk of
 // the files says. Running the job again then finishes it. A full disk at a
-// write does the same, without the kill.
+// write does the same, without the kill. Making a copy is stopped in both ways
+// too: each of its files stays as it was (absent, or the earlier copy of that
+// name) or is the whole new one, and the live records are untouched.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,7 +249,7 @@
       index.start();
     } else if (which == "backup") {
       BackupModel backup(m, kDays[0]);
-      backup.to = kDays[3];
+      backup.to = copyTo;
       backup.name = "B";
       backup.ok();
     } else {
@@ -298,6 +302,46 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << which << " did not die at step " << step;
+  }
+
+  // About `points` numbers spread over 1..last, both ends included.
+  static std::set<int> spread(int last, int points) {
+    std::set<int> at;
+    for (int i = 0; i < points; ++i) at.insert(1 + static_cast<int>(static_cast<long>(last - 1) * i / (points - 1)));
+    return at;
+  }
+
+  // Runs `which` with the disk full at its write number `fail`.
+  void fillDiskAt(const std::string& which, int fail) {
+    int n = 0;
+    xbase::setWriteHook([&](const std::string& p, uint64_t, size_t len) {
+      if (len > 0 && ++n == fail) xbase::throwDb(xbase::kEgWrite, 1011, "Write error", p, ENOSPC);
+    });
+    try {
+      job(which);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.record().osCode, ENOSPC);
+    }
+    xbase::setWriteHook(nullptr);
+  }
+
+  // A file of the backup directory (`name` in upper case, found without
+  // regard to case); nullopt when absent. The header's date of last update is
+  // blanked: two runs may fall on either side of midnight.
+  std::optional<std::string> copyBytes(const std::string& name) const {
+    for (const auto& e : fs::directory_iterator(root + "BACKUP")) {
+      std::string found = e.path().filename().string();
+      for (char& c : found) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (found != name) continue;
+      std::string bytes = test::readBytes(e.path());
+      if (bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
+      return bytes;
+    }
+    return std::nullopt;
+  }
+  // The copy "B": its orders and its batches.
+  std::map<std::string, std::optional<std::string>> copy() const {
+    return {{"B1.DBF", copyBytes("B1.DBF")}, {"B2.DBF", copyBytes("B2.DBF")}};
   }
 
   // `check` and the walk agree on each table: sound, or which fault.
@@ -358,9 +402,7 @@
       EXPECT_EQ(again.detail, after.detail);
       for (const auto& [name, v] : walk()) EXPECT_TRUE(v.problems.empty()) << name << ": " << v.problems.front();
     };
-    std::set<int> at;
-    for (int i = 0; i < points; ++i) at.insert(1 + static_cast<int>(static_cast<long>(total - 1) * i / (points - 1)));
-    for (int step : at) {
+    for (int step : spread(total, points)) {
       SCOPED_TRACE(which + " killed at step " + std::to_string(step) + " of " + std::to_string(total));
       restoreSnapshot(pristine);
       killAt(which, step);
@@ -368,21 +410,10 @@
     }
     // A full disk: the write fails (nothing of it lands) and the job stops
     // with its message, or its error for the handler.
-    std::set<int> full;
-    for (int i = 0; i < 5; ++i) full.insert(1 + (writes - 1) * i / 4);
-    for (int fail : full) {
+    for (int fail : spread(writes, 5)) {
       SCOPED_TRACE(which + ": disk full at write " + std::to_string(fail) + " of " + std::to_string(writes));
       restoreSnapshot(pristine);
-      int n = 0;
-      xbase::setWriteHook([&](const std::string& p, uint64_t, size_t len) {
-        if (len > 0 && ++n == fail) xbase::throwDb(xbase::kEgWrite, 1011, "Write error", p, ENOSPC);
-      });
-      try {
-        job(which);
-      } catch (const Error& e) {
-        EXPECT_EQ(e.record().osCode, ENOSPC);
-      }
-      xbase::setWriteHook(nullptr);
+      fillDiskAt(which, fail);
       if (which != "restore") {
         // A pack fails before it removes or renames anything.
         for (const auto& [name, v] : walk()) EXPECT_TRUE(v.problems.empty()) << name << ": " << v.problems.front();
@@ -392,6 +423,48 @@
     restoreSnapshot(pristine);
   }
 
+  // The same for making the copy "B" over what the backup directory holds
+  // now: each file of the copy as it was or as the whole job leaves it, the
+  // live records untouched, and the job run again ends with the whole copy.
+  void copyCampaign(int points) {
+    const auto pristine = snapshot();
+    const Tables live = tables();
+    const auto before = copy();
+    const std::pair<int, int> counted = steps("backup");
+    const int total = counted.first, writes = counted.second;
+    const auto after = copy();
+    for (const auto& [name, bytes] : after) {
+      ASSERT_TRUE(bytes.has_value()) << name << " was not written";
+      ASSERT_TRUE(bytes != before.at(name)) << name << " is the earlier copy still";
+    }
+    ASSERT_GT(total, 1);
+    ASSERT_GT(writes, 0);
+    auto judge = [&] {
+      for (const auto& [name, bytes] : copy())
+        EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name))
+            << name << ": " << (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent"));
+      const Tables now = tables();
+      EXPECT_EQ(now.data, live.data);
+      EXPECT_EQ(now.detail, live.detail);
+      job("backup");
+      EXPECT_TRUE(copy() == after) << "the job run again did not finish the copy";
+    };
+    for (int step : spread(total, points)) {
+      SCOPED_TRACE("backup killed at step " + std::to_string(step) + " of " + std::to_string(total));
+      restoreSnapshot(pristine);
+      killAt("backup", step);
+      judge();
+    }
+    for (int fail : spread(writes, 5)) {
+      SCOPED_TRACE("backup: disk full at write " + std::to_string(fail) + " of " + std::to_string(writes));
+      restoreSnapshot(pristine);
+      fillDiskAt("backup", fail);
+      judge();
+    }
+    restoreSnapshot(pristine);
+  }
+
+  Date copyTo = kDays[3];  // the last day the "backup" job copies
   test::TempDir tmp;
   std::string root, ini;
   Settings s;
@@ -436,5 +509,13 @@
   campaign("restore", 12, readBackSoFar);
 }
 
+TEST_F(Crash, CopyKilledPartWayIsAsItWasOrWhole) {
+  copyCampaign(12);  // no earlier copy
+  copyTo = kDays[1];
+  job("backup");
+  copyTo = kDays[3];
+  copyCampaign(12);  // over a shorter copy of the same name
+}
+
 }  // namespace
 }  // namespace korvan::admin
